When the reward dialog shows more than eight rewards, its tiles become much smaller than the panel requires. Nine rewards are drawn at under half size, in rows that cover less than half of the panel's width, so the pictures and amounts are hard to read while the space on both sides stays empty. Long lists should use that width, so that nine or ten rewards, and lists of thirteen or more, get larger tiles. The tiles must still keep to the panel and stay in order. Lists that gain nothing from wider rows should look as they do today.

PlaceLines fixes the row length at kItemsPerRow, which is 4, and derives everything else from that. The number of rows is the line count divided by 4, rounded up, and the scale is 1.4 divided by the number of rows, capped at 1. The scale keeps the height in check, because any grid of two or more rows ends up 1.4 × 250 = 350 units high. However, x is multiplied by the same scale, so each extra row also makes the grid narrower, and nothing uses the width that this frees.

Nine lines show the effect best. Today (9 + 3) / 4 gives 3 rows, so the scale is 1.4 / 3, about 0.467. A tile is 210 by 230 at full size and is drawn at about 98 by 107. A full row of four cells spans 4 × 230 × 0.467, about 429 units, in a panel that is 1040 wide. The ninth tile stands alone in a third row, and that row is the only reason for the small scale.

The cause is that the row length is chosen before the scale is known. Four cells of 230 make 920 units, which suits the panel at full size, but at 0.7 the same 920 units hold five cells, and at 0.467 they hold eight. The grid should therefore take the fewest rows that hold all lines, with the capacity of a row measured at the scale which that number of rows imposes. Since the scale depends on the number of rows alone, fewer rows always mean tiles that are at least as large.

I put this in a small function, GridFor, which returns the rows, the row length and the scale together. It starts with one row at full size and adds rows until the grid is large enough. One row holds 4 lines, two rows hold 10 and three rows hold 24. The loop ends because the product of rows and row capacity grows with each added row. The division is truncated, so a rounding error in the scale can at worst cost one cell in a row and cannot push a row visibly past the 920 units.

Once the number of rows is known, the lines are spread over it by rounding count / rows up, but with at least four to a row. For nine lines this gives 2 rows of 5 and 4 at a scale of 0.7. The tiles become 147 by 161, the first row runs from x = -322 to 322, and the rows lie at y = 87.5 and -87.5. Five cells span 805 units, so the grid stays within the 920, and its height is 350 as before. Thirteen lines go from four rows at 0.35 to three rows of 5, 5 and 3 at about 0.467.

The minimum of four matters for the shorter lists. Without it, five lines would split into 3 and 2 instead of 4 and 1, at the same scale, so a familiar picture would change for no gain. With it, a list that needs as many rows as today also keeps its row length of four. That covers one to eight lines and also eleven and twelve, which need three rows either way. For these counts the positions and scales come from the same arithmetic as now, including the literal 1.4f divided by the number of rows.

I considered simply raising kItemsPerRow to 5. That breaks the single row, because five full-size cells are 1150 units wide and the panel has only 1040. Another option is a search over all row lengths for the largest possible scale. It would put five lines into one row at 0.8, which is larger than 0.7, but it would also need a separate limit from the width and would rearrange lists that are readable today. The narrower rule deals with the waste in long lists and leaves the rest alone.

The usable width depends on the panel, so I name the panel size once and use it both in the constructor and for the grid width, which leaves 60 units on each side. The panel itself stays 1040 by 700. An empty list still gives one row, so the centring of the rows is well defined and the loop over the lines does not run. The centring of each row by its own length stays, with the chosen row length in place of the constant.

Callers are not affected in what they pass or get back, since the tiles are only positioned and scaled, in the order they already have. The lucky game merges its prizes into one line per kind before showing them, so a long list there probably takes many different kinds, but ShowRewards accepts a list of any length.

A test should pin down nine lines at a scale of 0.7 with five in the first row, and ten lines as two rows of five. Eleven lines should keep three rows of at most four, and five lines should keep the 4 and 1 arrangement. It is also worth checking for every count up to about thirty that each tile lies within 460 units of the centre horizontally, because this is the limit that longer rows could break.

@@ -3,7 +3,9 @@
  * the dialog closes. ShowRewards opens the dialog and hands the rewards to RewardWheelData, which
  * adds a RewardItem for each and lets PlaceLines arrange them. OnShow empties both the tiles and
  * the callbacks, so they must be given after it has run. Destroyed tiles can still be among the
- * panel's children, which is why PlaceLines and Rewards pass over them.
+ * panel's children, which is why PlaceLines and Rewards pass over them. A long list shrinks its
+ * tiles to keep to the panel, and GridFor lengthens the rows as the tiles get smaller, so that the
+ * panel's width is used before another row is added.
  */
 #include "rewards/reward_dialog.h"
 
@@ -22,7 +24,35 @@
 // The size of a grid cell, not of the tile in it: the tile is 20 smaller each way, which leaves a
 // gap between neighbours.
 constexpr float kItemWidth = 230, kItemHeight = 250;
-constexpr int kItemsPerRow = 4;
+// A row takes at least this many lines before the next row starts.
+constexpr int kMinItemsPerRow = 4;
+constexpr engine::Vec2 kPanelSize{1040, 700};
+// The grid stays 60 clear of the panel's left and right edges, which leaves room for four cells at
+// full size.
+constexpr float kGridWidth = kPanelSize.x - 120;
+// The height the grid may take, counted in rows at full size.
+constexpr float kGridRows = 1.4f;
+
+struct Grid {
+  int rows = 1;
+  int perRow = kMinItemsPerRow;
+  float scale = 1;
+};
+
+// The grid with the fewest rows that holds `count` lines. The number of rows alone sets the scale,
+// so a row saved means larger tiles.
+Grid GridFor(int count) {
+  Grid grid;
+  // Smaller tiles leave room for more of them side by side: a row holds 4 at full size, 5 in a grid
+  // of two rows and 8 in a grid of three, which makes 4, 10 and 24 lines in all.
+  while (count > grid.rows * static_cast<int>(kGridWidth / (kItemWidth * grid.scale))) {
+    ++grid.rows;
+    grid.scale = std::min(1.0f, kGridRows / static_cast<float>(grid.rows));
+  }
+  // Rounds up: 9 lines in two rows make (9 + 1) / 2 = 5 to a row.
+  grid.perRow = std::max(kMinItemsPerRow, (count + grid.rows - 1) / grid.rows);
+  return grid;
+}
 }  // namespace
 
 RewardItem::RewardItem() : engine::Node("RewardItem") {
@@ -42,7 +72,7 @@
   engine::SetText(txtValue, AppearNodeConfig::GetBoosterByNumber(data.boosterType, data.Rewards));
 }
 
-RewardDialog::RewardDialog() : BaseDialog("RewardDialog", {1040, 700}) {
+RewardDialog::RewardDialog() : BaseDialog("RewardDialog", kPanelSize) {
   txtTitle = AddTitle("");
   txtTitle->label->color = engine::Color::Rgb(0xffd45c);
   txtTitle->label->outline = 3;
@@ -97,18 +127,14 @@
     if (!line->IsDestroyed()) lines.push_back(line.get());
   }
   const int count = static_cast<int>(lines.size());
-  // Rounds up: 5 lines make (5 + 3) / 4 = 2 rows. The minimum of one keeps the division below from
-  // a zero when there are no lines.
-  const int rows = std::max(1, (count + kItemsPerRow - 1) / kItemsPerRow);
-  // More than one row shrinks the lines so that they keep to the panel.
-  const float scale = std::min(1.0f, 1.4f / static_cast<float>(rows));
+  const auto [rows, perRow, scale] = GridFor(count);
   for (int i = 0; i < count; ++i) {
-    const int row = i / kItemsPerRow;
+    const int row = i / perRow;
     // Each row is centred by its own length. With 5 lines the first row runs from x = -345 to 345
     // and the fifth line stands alone at x = 0; the rows lie at y = 125 and -125, which the scale
-    // of 0.7 brings to 87.5 and -87.5.
-    const int inRow = std::min(kItemsPerRow, count - row * kItemsPerRow);
-    const float x = (static_cast<float>(i % kItemsPerRow) - static_cast<float>(inRow - 1) / 2) * kItemWidth;
+    // of 0.7 brings to 87.5 and -87.5. With 9 lines the rows hold 5 and 4 at the same scale.
+    const int inRow = std::min(perRow, count - row * perRow);
+    const float x = (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2) * kItemWidth;
     const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kItemHeight;
     lines[static_cast<size_t>(i)]->SetLocalPosition({x * scale, y * scale, 0});
     lines[static_cast<size_t>(i)]->SetLocalScale(scale);
